The game view's handler for window notifications is harder to read than its job warrants. Closing a dialog is spelled as a call named for opening with a bare false argument, and each handled notification repeats its own answer that the message was taken. Make it clear at a glance which notifications open a dialog and which close one, and state the handled answer once. Behaviour must stay the same.

Handle calls GmViewDialogOpen six times, three times with true and three times with false, and every one of those calls passes nullptr as the last argument. Whether the dialog opens or closes depends on the third argument alone, so the case for UI_MSG_SALVAGE_END reads as opening the salvage dialog until the reader reaches the false. The switch also writes return true eleven times, although the only case with a different answer is default. A new case therefore has to repeat both the argument pattern and the answer.

I put two small functions next to Value. OpenDialog passes true and a null parameter and returns the dialog's frame, because UI_MSG_AUTO_TOURNAMENT_SHOW needs that frame to send GM_VIEW_DLG_MSG_SET. CloseDialog passes false and a null parameter and returns nothing, because a closed dialog yields 0 and no case here uses that result. In the switch, handled cases end with break and reach one return true after it, while default still returns false directly.

I considered a table of notification code, dialog and action, searched before the switch. It would cover only the cases that do nothing but open, close or toggle. The tournament's show message, the deck builder and the party search need extra work and would stay in the switch, so the behaviour would be split over two places, with a loop added for five simple rows. Short functions keep each notification and its effect together. I leave GmViewDialogToggle as it is: it already says what it does, and its two calls differ in their parameter, since the deck builder passes a create record.

Two inputs show that the effect is unchanged. For UI_MSG_SALVAGE_END, the present case calls GmViewDialogOpen with GM_VIEW_DLG_SALVAGE, false and nullptr, and returns true. Afterwards CloseDialog makes the same call, and break leads to the same true. For UI_MSG_PARTY_SEARCH_CLOSE with a record whose first word is 0, no dialog call happens and the answer is true, both before and after. That answer matters, because it says that the message belongs to this family even when there was nothing to close. A code that has no case still gets false from default, so it never reaches the shared return.

The risk in this form is a forgotten break, which would fall through into the next case, so I check that each handled group ends with one. The two guild codes share a body on purpose. A test should pin down the dialog and the open flag for each of the six calls, and true for a party search message with an unlocked record. It should also cover the tournament's show message, which sends p1 on only when opening returned a frame, and false for an unknown code. The function's signature does not change, so nothing outside it has to follow.

@@ -43,6 +43,10 @@
 
 uint32_t Value(const void* p1) { return (uint32_t)(uintptr_t)p1; }
 
+// Opens the dialog, or raises an open one, without a create parameter; its frame, or 0.
+uint32_t OpenDialog(uint32_t view, uint32_t dialog) { return GmViewDialogOpen(view, dialog, true, nullptr); }
+void CloseDialog(uint32_t view, uint32_t dialog) { GmViewDialogOpen(view, dialog, false, nullptr); }
+
 // The held-back arrival label shows once the guild's data is in (unless the HUD waits for a
 // cinematic's end, which shows it then).
 void GuildKnown(uint32_t view) {
@@ -62,34 +66,34 @@
 
 bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
     switch (msgId) {
-        case UI_MSG_OPEN_AUTO_TOURNAMENT: GmViewDialogOpen(view, GM_VIEW_DLG_AUTO_TOURN, true, nullptr); return true;
-        case UI_MSG_AUTO_TOURNAMENT_TOGGLE: GmViewDialogToggle(view, GM_VIEW_DLG_AUTO_TOURN, nullptr); return true;
+        case UI_MSG_OPEN_AUTO_TOURNAMENT: OpenDialog(view, GM_VIEW_DLG_AUTO_TOURN); break;
+        case UI_MSG_AUTO_TOURNAMENT_TOGGLE: GmViewDialogToggle(view, GM_VIEW_DLG_AUTO_TOURN, nullptr); break;
         case UI_MSG_AUTO_TOURNAMENT_SHOW:
-            if (const uint32_t dialog = GmViewDialogOpen(view, GM_VIEW_DLG_AUTO_TOURN, true, nullptr))
+            if (const uint32_t dialog = OpenDialog(view, GM_VIEW_DLG_AUTO_TOURN))
                 FrameSendMsg(dialog, GM_VIEW_DLG_MSG_SET, p1, nullptr);
-            return true;
+            break;
         case UI_MSG_DECK_BUILDER_TOGGLE: {
             // The skill bar names the agent whose deck to build.
             GmDeckBuilderCreate create = {Value(p1), 0};
             GmViewDialogToggle(view, GM_VIEW_DLG_DECK_BUILDER, &create);
-            return true;
+            break;
         }
-        case UI_MSG_HELP_GUIDE_OPEN: GmViewDialogOpen(view, GM_VIEW_DLG_HELP_GUIDE, true, nullptr); return true;
-        case UI_MSG_SALVAGE_END: GmViewDialogOpen(view, GM_VIEW_DLG_SALVAGE, false, nullptr); return true;
-        case UI_MSG_UPGRADE_CLOSE: GmViewDialogOpen(view, GM_VIEW_DLG_INV_UPGRADE, false, nullptr); return true;
+        case UI_MSG_HELP_GUIDE_OPEN: OpenDialog(view, GM_VIEW_DLG_HELP_GUIDE); break;
+        case UI_MSG_SALVAGE_END: CloseDialog(view, GM_VIEW_DLG_SALVAGE); break;
+        case UI_MSG_UPGRADE_CLOSE: CloseDialog(view, GM_VIEW_DLG_INV_UPGRADE); break;
         case UI_MSG_PARTY_SEARCH_CLOSE:
             // Closing through the row also hides its window preference.
-            if (IGmView::HasRecord(msgId, p1) && *(const uint32_t*)p1)
-                GmViewDialogOpen(view, GM_VIEW_DLG_PARTY_SEARCH, false, nullptr);
-            return true;
+            if (IGmView::HasRecord(msgId, p1) && *(const uint32_t*)p1) CloseDialog(view, GM_VIEW_DLG_PARTY_SEARCH);
+            break;
         case UI_MSG_OPEN_ROOT_QUESTION:
             FrameBroadcastMsg(UI_MSG_ROOT_QUESTION, (void*)(uintptr_t)1, nullptr);
-            return true;
-        case UI_MSG_DISTRICT_CHANGED: DistrictChanged(view, Value(p1)); return true;
+            break;
+        case UI_MSG_DISTRICT_CHANGED: DistrictChanged(view, Value(p1)); break;
         case UI_MSG_GUILD_CHANGED:
-        case UI_MSG_GUILD_DATA: GuildKnown(view); return true;
+        case UI_MSG_GUILD_DATA: GuildKnown(view); break;
         default: return false;
     }
+    return true;
 }
 
 }  // namespace
